The gain and volume sliders on the audio page show only a handle position. The user cannot tell which value is set, cannot pick an exact one, and cannot compare two configurations by number.

Show the current value as a number to the right of each of these two sliders. The number should follow the slider while it is dragged and be right again whenever the page is filled from the configuration. It should be greyed when its slider is, offer the same hint, and not make the slider change length as digits come and go. The choice boxes may become slightly narrower to make room.

The page puts LabelAudioGain and TrackBarAudioGain in grid row 3, and LabelVolume and TrackBarVolume in row 5. BindTrackBar then ties each slider to its field and hint. Apart from the captions set through BindLabel, neither row has any text, so the only sign of the stored value is where the handle stands. Two neighbouring values look nearly identical on a slider, and a user who wants the same gain on two recorders has to judge it by eye.

The obvious answer is a small QLabel beside each slider that prints slider->value(). Keeping it correct takes two paths. When the user moves the slider, valueChanged reports the new value. When the page is filled from the configuration, the binders by design do not run the controls' change handlers, so they probably block signals while they set the slider. A readout driven by signals alone would then keep an old number after a reset or after a configuration file is opened. For that reason Bind also sets the number itself, after both BindTrackBar calls.

For the user's side I connect sliderMoved as well as valueChanged. A QSlider with tracking on emits valueChanged throughout a drag, but one with tracking off emits it only on release. The sliders come from MakeSlider, and its tracking setting would have to be checked. Listening to both signals makes the answer irrelevant, and showing the same number twice does no harm. The readout shows where the slider stands, not what is stored: track bars store their value when they are left, and that moment does not change.

The page's widget pointers are public members declared in its header, and I want to keep this change inside the source file. The readouts therefore get object names, as the page's other widgets do, and Bind finds them with findChild. The two names are constants used in both places, so creation and lookup cannot drift apart. I considered printing the value in LabelAudioGain and LabelVolume instead, but BindLabel owns those texts, and a caption that changes width during a drag would shift the whole control column. A tool tip with the number would need hovering, and it would displace the hint already there.

The number goes into column 2 of the same grid, so the Row calls and the AGC box at row 4, column 1 stay where they are. Column 1 remains the only one that stretches. The price is that the control column gives up the width of the readout plus the spacing, which makes the choice boxes a little narrower too. I accept that, because their right edges still line up with the sliders.

Width needs some care. If the label took only its natural width, going from 9 to 10 would widen column 2 and shorten the slider under the user's mouse. BindReadout therefore sets a minimum width from the wider of the range's two ends, measured in the label's own font. I take minimum as well as maximum because a negative lower end can be the longer text. This has to happen after BindTrackBar, which probably sets the range from the field. The text is right-aligned, so the units digit stays in place.

The enabled state comes from the slider rather than from the enable argument, since a field may be locked even when the card is ready. I use isEnabledTo(page) and not isEnabled(), because the latter is also false when only an enclosing widget is disabled. Copying that would leave the readout explicitly disabled after the enclosing widget comes back. The readout also gets its slider's hint through SetHint, so hovering over the number explains it in the same way.

Take a gain slider with a range of 0 to 100 and a stored value of 12. Today Bind places the handle at 12 and shows no number; with the readout, the page says 12. If the user drags to 57, today only the handle moves, whereas the readout then counts along and ends at 57. If the configuration is then reset to a gain of 8 and the page is bound again, the readout shows 8 even if no signal is emitted.

A test should find LabelAudioGainValue and LabelVolumeValue by name and check three things. After Bind, each text equals its slider's value as a decimal number. After setValue on one slider, its own readout follows and the other keeps its text. After SetField on kFieldAudioGain followed by Bind, the readout shows the new value, which guards the path without signals. Calling Bind(false) should leave each readout with the same enabled state as its slider.

@@ -1,9 +1,10 @@
 /*
- * Builds the audio page: three choice boxes, gain and volume sliders and an AGC check box, laid
- * out as label and control rows. The constructor connects each control's change handler. AGC is
- * listed to ConnectCheckBoxes because it has its own rule shared with the VAS box of the autostart
- * page. Bind ties every control to its field, choice list and hint text, and sets the label texts
- * and enabled state.
+ * Builds the audio page: three choice boxes, gain and volume sliders, each with its value as a
+ * number beside it, and an AGC check box, laid out as label and control rows. The constructor
+ * connects each control's change handler. AGC is listed to ConnectCheckBoxes because it has its
+ * own rule shared with the VAS box of the autostart page. Bind ties every control to its field,
+ * choice list and hint text, brings the sliders' numbers up to date, and sets the label texts and
+ * enabled state.
  */
 #include "config/ui/AudioSetupPage.h"
 
@@ -18,11 +19,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo {
 
 namespace txt = settings_text;
+
+namespace {
+
+// Object names of the sliders' readouts; Bind finds the labels by them.
+constexpr char kGainReadoutName[] = "LabelAudioGainValue";
+constexpr char kVolumeReadoutName[] = "LabelVolumeValue";
+
+// Puts `readout` to the right of the slider in `row` and lets it follow the slider. sliderMoved
+// covers a drag on a slider without tracking, which reports valueChanged only on release.
+void AddReadout(QGridLayout *grid, int row, QLabel *readout, const QSlider *slider) {
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(readout, row, 2);
+  const auto show = [readout](int value) { readout->setNum(value); };
+  QObject::connect(slider, &QSlider::valueChanged, readout, show);
+  QObject::connect(slider, &QSlider::sliderMoved, readout, show);
+}
+
+// Takes value, range and enabled state from the slider, which must be bound already.
+void BindReadout(const QWidget *page, const char *name, const QSlider *slider, int hintId) {
+  auto *readout = page->findChild<QLabel *>(QString::fromLatin1(name));
+  const auto textWidth = [readout](int value) {
+    return readout->fontMetrics().horizontalAdvance(QString::number(value));
+  };
+  // Room for both ends of the range, so the slider keeps its length while the digits change.
+  readout->setMinimumWidth(std::max(textWidth(slider->minimum()), textWidth(slider->maximum())));
+  readout->setNum(slider->value());
+  readout->setEnabled(slider->isEnabledTo(page));
+  SetHint(readout, hintId);
+}
+
+} // namespace
 
 AudioSetupPage::AudioSetupPage(RecorderSettings &settings, QWidget *parent)
     : RecorderSetupPage(settings, parent, "TabSheetAudio", kPageAudio) {
@@ -42,11 +77,13 @@
   Row(grid, 1, LabelAudioMode, ComboBoxAudioMode);
   Row(grid, 2, LabelAudioBitrate, ComboBoxAudioBitrate);
   Row(grid, 3, LabelAudioGain, TrackBarAudioGain);
+  AddReadout(grid, 3, Make<QLabel>(this, kGainReadoutName), TrackBarAudioGain);
   // The AGC box has no label of its own; it sits in the control column directly below the gain
   // slider.
   grid->addWidget(CheckBoxAudioAGC, 4, 1);
   Row(grid, 5, LabelVolume, TrackBarVolume);
-  // Only the control column stretches, so labels keep their natural width.
+  AddReadout(grid, 5, Make<QLabel>(this, kVolumeReadoutName), TrackBarVolume);
+  // Only the control column stretches, so labels and readouts take no more width than they need.
   grid->setColumnStretch(1, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -69,6 +106,9 @@
                txt::AudioBitrateHint, kFieldABitrate);
   BindTrackBar(TrackBarAudioGain, kFieldAudioGain, enable, txt::AudioGainHint);
   BindTrackBar(TrackBarVolume, kFieldVolume, enable, txt::VolumeHint);
+  // Binding a slider does not run its change handlers, so the readouts are set here.
+  BindReadout(this, kGainReadoutName, TrackBarAudioGain, txt::AudioGainHint);
+  BindReadout(this, kVolumeReadoutName, TrackBarVolume, txt::VolumeHint);
   // Caption txt::Agc and last argument 0; the autostart page passes bit numbers in this position.
   BindCheckBox(CheckBoxAudioAGC, kFieldAudioAgc, enable, txt::AgcHint, txt::Agc, 0);
   BindLabel(LabelAudioSource, txt::AudioSource, enable);
